On the emergency care return screen, moving to another row in the grid discards the death document number and transfer destination just typed for the row being left. They should stay with that admission however the clerk moves between rows, because a lost value has to be typed again before the return is confirmed.

The panel edits one row at a time, the one at m_current. currentRowChanged takes the new row, overwrites m_current and calls panelFromRow, so the widgets are refilled from the new row without what they held going back to the old one. toggleRow does call panelToRow before it switches, but only when row differs from m_current. With a mouse, QTableWidget changes its current cell on the press and emits cellClicked on the release. If currentRowChanged is wired to that first signal, as it probably is, m_current already equals row when toggleRow runs, and its save is skipped.

Suppose row 0 is current and ticked, "12345" is typed as the death document, and the clerk presses the down arrow. Today m_current goes from 0 to 1, the panel shows row 1, and row 0 still has an empty deathCertificate. With the save placed in currentRowChanged, panelToRow runs while m_current is still 0, so row 0 holds "12345" before row 1 is loaded. A direct toggleRow(1) from row 0 saves row 0 today and continues to do so.

The save belongs in currentRowChanged because keyboard moves, clicks in other columns and clicks on the tick all go through a change of row. toggleRow can then call it instead of repeating the same three steps, which leaves one order of save, switch and load. Saving on each text change would also work, but it needs a signal per field and would run far more often than the row changes.

The order matters: panelToRow has to run before m_current moves, or the old values land in the new row. The existing return for m_filling or an unchanged row stays ahead of the save, so grid rebuilds write nothing. The discharge date and time should still be stored only by storeMoment, and I leave that alone. A test should type a document number on a ticked row, move the grid's current cell away, and expect the number in rows() and again in the panel on return.

@@ -265,6 +265,10 @@
 {
     if (m_filling || row == m_current)
         return;
+    // Every move between rows passes here, by keyboard or by mouse, so what was typed for the row
+    // being left is saved while m_current still points to it. The discharge moment is not part of
+    // this: it is stored only by storeMoment.
+    panelToRow();
     // An out-of-range row, such as -1 when the grid empties, leaves no current row, and
     // panelFromRow then disables the panel.
     m_current = (row >= 0 && row < m_rows.size()) ? row : -1;
@@ -349,13 +353,10 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= m_rows.size())
         return;
-    // A click on another row first saves the panel into the old row and then loads the new one, so
-    // the tick below and the panel refer to the same row.
-    if (row != m_current) {
-        panelToRow();
-        m_current = row;
-        panelFromRow();
-    }
+    // With a mouse click the grid has already moved the current row, and this returns at once. A
+    // direct call for another row saves the old row and loads the new one here, so the tick below
+    // and the panel refer to the same row.
+    currentRowChanged(row);
     EmergencyReturnRow &r = m_rows[row];
     // Only ticking needs canMark's approval; a refusal is shown and the row stays unticked.
     // Unticking is always allowed.
